The report design window lists its reports by caption alone. Before opening a report, the user cannot tell which template file belongs to it, whether that file exists, when it was last changed, or whether it is read-only. A user may therefore spend time on a design that then cannot be saved.

Under the list, show these facts for the selected report, with the full path in a tooltip. While no report is selected, show a short prompt instead. The information should be current when a report is selected and again once its designer closes. Captions and row order stay as they are.

The constructor fills ListBox1 by looping over contractReports() and adding def.caption for each entry, and the list's column in the layout ends with ListBox1 itself. The caption is therefore the only thing the window says about a report. Each definition also has a template file, and contractTemplatePath gives its path, but nothing here presents that to the user.

This matters because the template file is what the window is for. The designer edits the report's template and saves it to that file, and the next print reads it again. A missing file leaves an empty template, so a user who opens such a report probably faces a blank canvas without knowing whether that is normal. A read-only file is worse, because the trouble only appears when the user tries to save finished work.

I want the information in a label under the list, filled for the selected row. Adding it to the item texts would be shorter, but the rows are meant to show captions, and other code or tests may look a report up by its caption. A column of dates beside nine captions would also be harder to read than two or three lines about the one report in question. The items, their order and their texts therefore stay untouched.

The wording comes from a helper, templateState, which takes a QFileInfo and has three outcomes. If isFile() is false, it gives the file name and says that the file does not exist and will be created when a design is saved. If the file exists, it gives the name and the time of last modification. If the file exists but isWritable() is false, a third line warns that changes may not be saved. I use isFile() rather than exists() so that a folder with the same name is not taken for a template.

The warning says "may" on purpose. isWritable() does not see every permission rule on every platform, and whether a save succeeds is decided by the report code, not by this window. For the same reason I do not disable the design button: opening a read-only template to look at it is legitimate, and refusing it would take away something that works today.

A second helper, showTemplate, takes the window and a row. For a negative row it shows a prompt to select a report and clears the tooltip. Otherwise it builds a new QFileInfo from contractTemplatePath, sets the text, and puts the absolute path in native form in the tooltip. QFileInfo caches what it reads, so a new object on each call matters: one kept from before the designer opened could go on reporting the old time. The full path belongs in the tooltip because it can be long, while the file name is usually enough to recognise the template.

The class has no member for this label, and the class declaration should not have to change for a purely visual addition. Controls in this program carry object names so that tests and other code can find them, so the label gets the name LabelTemplate and showTemplate finds it with findChild. The name is held in one constant, so the code that creates the label and the code that looks it up cannot drift apart.

There are three moments at which the label is set. The constructor calls showTemplate with -1, because the user has not selected anything yet. The itemSelectionChanged signal calls it with chosenRow(), the window's own notion of the selected row, so the label should describe the same report that the buttons act on. I use this signal rather than a current-row signal because a list can have a current row that the user never selected. Finally, BtnDesignerClick calls it after report::designReport returns. The designer is modal, so by then any save has happened, and the selection has not changed, so no signal would refresh the label.

Suppose the selected report's template is List.rmf and the file is missing. Today selecting the row changes nothing in the window beyond the highlight. With the label, the first line reads 模板文件：List.rmf and the second says that the file does not exist. If the user then designs the report and saves it at 14:07:30 on 5 March 2024, closing the designer turns the second line into 最后修改：2024-03-05 14:07. Seconds are dropped, so two saves within the same minute look alike, which is acceptable for telling an old layout from a recent one.

The text varies from one to three lines, and without care the list would change height as the user moves through it. The label therefore reserves three line spacings as its minimum height and aligns its text to the top. Word wrap handles a long file name, and the plain text format keeps a name from being interpreted as markup. The list gives up that height to the label, so I still have to check that the window's initial size remains comfortable.

A test should open the window and expect the prompt in LabelTemplate, then select a row whose template exists and compare the name and time with the file's own. It should also select a row whose template is absent and expect the sentence about the missing file, and have a scripted designer save that template and expect the modification time afterwards. A read-only file should produce the third line. The item texts should still equal the captions in the order of contractReports().

@@ -4,6 +4,9 @@
  * with column-only links and passes the designer a callback that previews the edited layout
  * through previewContractReport. Previewing calls previewContractReport directly with the
  * designer's texts and the template file. Both actions act only on a row the user selected.
+ * Under the list a label tells of the selected report's template file: its name, whether it is
+ * there, when it was last changed and whether it is read-only. It is read from the disk when a row
+ * is selected and again when the designer closes, which may have written the file.
  */
 #include "register/contract_report_list.h"
 
@@ -13,6 +16,9 @@
 #include "platform/ui/widgets.h"
 #include "register/contract_print.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +26,42 @@
 #include <QVBoxLayout>
 
 namespace polan {
+
+namespace {
+
+// The label under the list; showTemplate() finds it in the window by this name.
+constexpr char TemplateLabelName[] = "LabelTemplate";
+
+// What the user should know of a template file before designing it, in two or three lines.
+QString templateState(const QFileInfo &file)
+{
+    const QString name = QStringLiteral("模板文件：%1").arg(file.fileName());
+    if (!file.isFile())
+        return name + QStringLiteral("\n模板文件不存在，设计并保存后将建立。");
+    QString state = name + QStringLiteral("\n最后修改：")
+                    + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Only a warning: whether a save succeeds is for the report to find out.
+    if (!file.isWritable())
+        state += QStringLiteral("\n文件为只读，设计的修改可能无法保存。");
+    return state;
+}
+
+// Shows the template file of the report in the given row; a negative row is no selection.
+void showTemplate(const QWidget *window, int row)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(TemplateLabelName));
+    if (row < 0) {
+        label->setText(QStringLiteral("选择报表后显示其模板文件。"));
+        label->setToolTip(QString());
+        return;
+    }
+    // A new QFileInfo each time: a kept one would go on telling what it read before a save.
+    const QFileInfo file(contractTemplatePath(contractReports().at(row)));
+    label->setText(templateState(file));
+    label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+} // namespace
 
 Tfrmreportdesigner::Tfrmreportdesigner(QWidget *parent) : ui::Form(parent)
 {
@@ -33,6 +75,13 @@
     for (const ContractReportDef &def : contractReports())
         ListBox1->addItem(QString::fromUtf8(def.caption));
     Label1->setBuddy(ListBox1);
+    auto *labelTemplate = ui::named(new QLabel(this), TemplateLabelName);
+    labelTemplate->setTextFormat(Qt::PlainText);
+    labelTemplate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelTemplate->setWordWrap(true);
+    // Room for three lines from the start, so the list keeps its height from row to row.
+    labelTemplate->setMinimumHeight(3 * labelTemplate->fontMetrics().lineSpacing());
+    showTemplate(this, -1);
     BtnDesigner = ui::named(new QPushButton(QStringLiteral("设计报表(&D)"), this), "BtnDesigner");
     BtnPreview = ui::named(new QPushButton(QStringLiteral("报表预览(&P)"), this), "BtnPreview");
     BtnExit = ui::named(new QPushButton(QStringLiteral("退出(&X)"), this), "BtnExit");
@@ -45,6 +94,7 @@
     auto *list = new QVBoxLayout;
     list->addWidget(Label1);
     list->addWidget(ListBox1);
+    list->addWidget(labelTemplate);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(list, 1);
     layout->addLayout(buttons);
@@ -54,6 +104,9 @@
     connect(BtnPreview, &QPushButton::clicked, this, [this] { ui::guarded([this] { BtnPreviewClick(); }); });
     // A double-click on a row designs that report, the same as the design button.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ui::guarded([this] { BtnDesignerClick(); }); });
+    // The label follows the selection, not the current row, as the buttons do.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { ui::guarded([this] { showTemplate(this, chosenRow()); }); });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject); // Esc closes as well
 }
 
@@ -83,6 +136,8 @@
         // callback stays valid for every preview the designer asks for.
         previewContractReport(def.report, PrintFrom::Designer, parent, &design);
     });
+    // The designer is modal: any save is done by now, and the selection did not change to tell of it.
+    showTemplate(this, row);
 }
 
 void Tfrmreportdesigner::BtnPreviewClick()
